The window-property tests spell out the same display, window and property arguments in nearly every check, so the part that differs, the type or the atom asked for, is hard to pick out. The data for the large case is also filled in after the table of cases, by its position there, so reordering the table would silently weaken that case. Make the tests state only what distinguishes each check, and have the large case complete where it is listed. Every existing check, with its values and its order, must stay as it is.

The tests exercise four functions: setWindowProperty, windowProperty, windowHasProperty and windowPropertyHolds. All four take a Display*, a Window and a property Atom first, and in these tests those three are the fixture's display, window and name in every call but two. The last test sets and reads a second window, called other. So a line such as the one expecting windowProperty(display, window, name, XA_ATOM) to be empty is mostly fixed text, with the meaningful part at the end.

That repetition is more than a matter of looks. These checks are about small differences: the same numbers stored as XA_CARDINAL and then asked for as atoms, or a property that exists but has another type. A reader has to confirm that the three leading arguments really are the usual ones before trusting the difference at the end. A call with the wrong window would look almost the same as its neighbours.

The second awkward spot is the large case. Its row in cases holds std::vector<unsigned long>(200003), which is 200003 zeros, and a loop after the table writes the real values through cases[3]. The row therefore does not show what it tests, and the index 3 ties the loop to the order of the table. If someone puts a new row in front, cases[3] becomes the "none at all" row, whose size is 0, so the loop body never runs.

The test would still pass in that situation, which is what makes it worth fixing. The large vector would go to the server as 200003 zeros and come back as 200003 zeros. An implementation that joined the replies in the wrong order, or repeated one of them, could return the same zeros and satisfy EXPECT_EQ. The varied values are what make position matter, so they should not depend on where the row stands.

I build that vector in a small function, manyItems, and put its result directly in the row. The arithmetic stays exactly the same: item i is i * 2654435761ul & 0xFFFFFFFFul. For i = 0 that gives 0, for i = 1 it gives 2654435761, and for i = 2 the product 5308871522 is masked to 1013904226. The present loop puts the same three numbers at the start of cases[3].items, and the length stays 200003. The remark about the icon of some 22000 items moves with the data, because it explains the size.

For the repeated arguments I give the fixture four short members beside atom: set, read, has and holds. Each one forwards to exactly one function under test with display, window and name filled in. The tests keep their XA_ constants and item lists at the call, so holds(full) after set(XA_CARDINAL, {above, full}) shows at once that the number is stored but the type is wrong. The call underneath is still windowPropertyHolds(display, window, name, full), and it is still expected to be false.

I consider macros or a single checking function that takes the expected items and type, and I reject both. Such a function would have to combine presence, content and the other-type check, and the tests do not always want all of them together. It would also report failures from its own line unless each call were traced. With plain forwarding members the EXPECT lines stay in the tests, so a failure still points at the check itself. The expression text that googletest prints does become shorter, for example read(XA_CARDINAL), but the values it prints are the same.

The XChangeProperty call with 8-bit text stays written out. It deliberately goes around setWindowProperty, which is for 32-bit items, and it occurs once, so a member for it would hide the very thing that makes the case different. Only the two checks after it use the new members: the property is present, yet reading it as XA_STRING gives an empty list.

The last test needs a little care, because it uses a second window after the first one is destroyed. I assign the new 8 by 8 window to the fixture's window instead of a local, so the same set and read apply to it. The members read window at the time of the call, so the checks made before the assignment still address the destroyed window, and the ones after it address the live one. TearDown closes the display and does not need the old window id. The final comparison still expects the single item 9.

Overload and conversion details also have to hold. set takes its items as const std::vector<unsigned long>&, the same parameter type as setWindowProperty, so braced lists such as {1, 2, 3} and {above, full} convert just as they do now. read returns the vector by value, as windowProperty does, so calling empty() on the result or comparing it with c.items is unchanged. I name the parameter of holds item, so that it does not shadow the fixture's own atom member.

No new test is needed for this, since the tests themselves are what changes. What matters is that each check survives one for one: the absent property, the four rows with their round trip and the other-type read, the 8-bit text, the atom list with its cardinal counterpart, and the destroyed window followed by a working one. Since the members only forward their arguments, the requests sent to the X server for these checks keep their order and content, apart from the window id coming from window instead of other at the end.

@@ -11,6 +11,15 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// An icon of every window size is some 22000 items; this is more than one reply holds.
+std::vector<unsigned long> manyItems()
+{
+    std::vector<unsigned long> items(200003);
+    for (unsigned long i = 0; i < items.size(); ++i)
+        items[i] = i * 2654435761ul & 0xFFFFFFFFul;
+    return items;
+}
 
 struct XWindowTest : testing::Test {
     void SetUp() override
@@ -28,6 +37,18 @@
     }
     Atom atom(const char* text) { return XInternAtom(display, text, False); }
 
+    // The functions under test, on the property `name` of `window`.
+    void set(Atom type, const std::vector<unsigned long>& items)
+    {
+        setWindowProperty(display, window, name, type, items);
+    }
+    std::vector<unsigned long> read(Atom type)
+    {
+        return windowProperty(display, window, name, type);
+    }
+    bool has() { return windowHasProperty(display, window, name); }
+    bool holds(Atom item) { return windowPropertyHolds(display, window, name, item); }
+
     PrivateX x;
     Display* display = nullptr;
     Window window = 0;
@@ -36,8 +57,8 @@
 
 TEST_F(XWindowTest, ItemsComeBackAsTheyWereSetOfTheirTypeOnly)
 {
-    EXPECT_FALSE(windowHasProperty(display, window, name));
-    EXPECT_TRUE(windowProperty(display, window, name, XA_CARDINAL).empty());
+    EXPECT_FALSE(has());
+    EXPECT_TRUE(read(XA_CARDINAL).empty());
 
     struct Case {
         const char* what;
@@ -46,54 +67,50 @@
         {"one", {7}},
         {"the ends of 32 bits", {0, 0xFFFFFFFFul, 0x80000000ul, 0xFF00FF00ul}},
         {"none at all", {}},
-        // an icon of every window size is some 22000 items; this is more than one reply holds
-        {"more than one reply", std::vector<unsigned long>(200003)},
+        {"more than one reply", manyItems()},
     };
-    for (unsigned long i = 0; i < cases[3].items.size(); ++i)
-        cases[3].items[i] = i * 2654435761ul & 0xFFFFFFFFul;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setWindowProperty(display, window, name, XA_CARDINAL, c.items);
-        EXPECT_EQ(windowProperty(display, window, name, XA_CARDINAL), c.items);
-        EXPECT_TRUE(windowHasProperty(display, window, name));
-        EXPECT_TRUE(windowProperty(display, window, name, XA_ATOM).empty()) << "another type";
+        set(XA_CARDINAL, c.items);
+        EXPECT_EQ(read(XA_CARDINAL), c.items);
+        EXPECT_TRUE(has());
+        EXPECT_TRUE(read(XA_ATOM).empty()) << "another type";
     }
 
     // 8-bit text is no list of 32-bit items, though the window has it
     const char text[] = "Zarvik";
     XChangeProperty(display, window, name, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text), int(sizeof text - 1));
-    EXPECT_TRUE(windowHasProperty(display, window, name));
-    EXPECT_TRUE(windowProperty(display, window, name, XA_STRING).empty());
+    EXPECT_TRUE(has());
+    EXPECT_TRUE(read(XA_STRING).empty());
 }
 
 TEST_F(XWindowTest, AnAtomListHoldsOnlyTheAtomsInIt)
 {
     const Atom above = atom("_NET_WM_STATE_ABOVE"), full = atom("_NET_WM_STATE_FULLSCREEN");
-    EXPECT_FALSE(windowPropertyHolds(display, window, name, full));
-    setWindowProperty(display, window, name, XA_ATOM, {above, full});
-    EXPECT_TRUE(windowPropertyHolds(display, window, name, full));
-    EXPECT_TRUE(windowPropertyHolds(display, window, name, above));
-    EXPECT_FALSE(windowPropertyHolds(display, window, name, atom("_NET_WM_STATE_HIDDEN")));
+    EXPECT_FALSE(holds(full));
+    set(XA_ATOM, {above, full});
+    EXPECT_TRUE(holds(full));
+    EXPECT_TRUE(holds(above));
+    EXPECT_FALSE(holds(atom("_NET_WM_STATE_HIDDEN")));
     // the same numbers as cardinals are no atoms
-    setWindowProperty(display, window, name, XA_CARDINAL, {above, full});
-    EXPECT_FALSE(windowPropertyHolds(display, window, name, full));
+    set(XA_CARDINAL, {above, full});
+    EXPECT_FALSE(holds(full));
 }
 
 // Xlib's default answer to the error would end the test program here.
 TEST_F(XWindowTest, AWindowThatIsGoneHasNoProperties)
 {
-    setWindowProperty(display, window, name, XA_CARDINAL, {1, 2, 3});
+    set(XA_CARDINAL, {1, 2, 3});
     XDestroyWindow(display, window);
     XSync(display, False);
-    EXPECT_FALSE(windowHasProperty(display, window, name));
-    EXPECT_TRUE(windowProperty(display, window, name, XA_CARDINAL).empty());
-    EXPECT_FALSE(windowPropertyHolds(display, window, name, XA_CARDINAL));
-    // and the connection still works
-    const Window other =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-    setWindowProperty(display, other, name, XA_CARDINAL, {9});
-    EXPECT_EQ(windowProperty(display, other, name, XA_CARDINAL), std::vector<unsigned long>{9});
+    EXPECT_FALSE(has());
+    EXPECT_TRUE(read(XA_CARDINAL).empty());
+    EXPECT_FALSE(holds(XA_CARDINAL));
+    // and the connection still works, with another window
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    set(XA_CARDINAL, {9});
+    EXPECT_EQ(read(XA_CARDINAL), std::vector<unsigned long>{9});
 }
 
 }  // namespace
